The add helpers of JsonObjectBuilder accept values that JSON cannot represent and report success. A double that is NaN or infinite, or a key or string that is not valid UTF-8, goes into the document, and a strict parser then rejects the whole text because of that one member. The caller finds out only when the output is read. The add helpers should refuse such keys and values the way they refuse null pointers: return false, write an info-level log line that says what was wrong, and leave the target object or array untouched. Valid input must be stored as before.

The add helpers check their arguments for null pointers and nothing else. In addDoubleObj, once object and key are non-null, the double goes straight to json_object_set_double_member. addStringObj and addStringArray do the same with their char pointers. The return value true therefore means only that the pointers were present, not that the member can be written as JSON.

JSON is narrower than the C++ types these functions accept. It has no notation for NaN or the infinities, and its text has to be valid UTF-8. json-glib stores the double as it is, and its generator probably prints NaN as a bare word beginning with nan, which is not a JSON number. For strings it escapes quotes and control characters but does not validate the encoding, so malformed bytes reach the output. A strict parser then rejects the complete document, including all the good members around the bad one.

Both inputs can arise in ordinary use. A score computed as zero divided by zero is NaN, and a message cut at a byte limit can end in the middle of a multi-byte character. The caller has no signal at the point where it could still react, because the helper has already returned true.

Take addDoubleObj(root, "score", NaN). At present the pointer check passes, the member is set and the result is true. With the new check, std::isfinite is false for the value, the log line reads "value of score is not a finite number", and the result is false with root unchanged. A score of 0.75 passes the check and reaches the same json_object_set_double_member call as today.

For strings, take addStringObj(root, "text", value) where value holds the letters caf followed by the single byte 0xC3, which starts a two-byte character that never finishes. Today the four bytes are stored and the call returns true. With g_utf8_validate in front, validation stops at offset 3, so the log line reads "string value is not valid UTF-8 (byte 3)" and the call returns false. The empty string is valid UTF-8 and is still stored.

I put the checks in the add helpers rather than at output time. A check on the finished text could only say that the document is bad, when it is too late to name the member or leave it out. The helpers already have a convention for unusable arguments, which is to log, return false and leave the target untouched, so a caller that tests the result handles the new cases without learning anything new. It also matters that each check runs before the json-glib set call: that call replaces a member stored under the same key, and a refused value should not cost the caller the old one.

The alternative is to repair the input, by storing null for a non-finite double or by substituting replacement characters for broken bytes. I decide against it because it changes the data silently while still returning true. A reader that expects a number under a key may not cope with null, and only the caller knows whether a damaged string is still worth sending. Returning false leaves that decision with the caller, who can repair the value and call again.

Keys need the same UTF-8 check as string values, since they end up in the same text. The natural place is objectArgumentsPresent, which addDoubleObj and addStringObj both call, so every helper that relies on it gets the key check at once. Its key parameter has to become const char* instead of const void* for that. The null test must come first, because g_utf8_validate reads the text, and the message "obj or key is null" stays as it is. By the time isFiniteNumber prints the key, the key is known to be valid. The string content itself stays out of the log, because it may be a user's message; the byte offset is enough to locate the fault.

One consequence concerns ownership. An object or array passed with a malformed key to addObjectObj or addArrayObj is not handed over, so it still belongs to the caller, exactly as after a refusal for a null argument. A caller that ignores the result would leak it. The callers I know of use plain ASCII literals such as "nested" and "numbers" as keys, so they are not affected. The fuzz seed code also passes a char pointer named text to addStringObj, and it still has to be checked that this text is always valid UTF-8.

Tests should pin down that NaN and both infinities give false from addDoubleObj, and that a value stored earlier under the same key survives the refusal. They should cover a truncated multi-byte sequence as a key, as a member value and as an array element, each giving false. On the accepting side, the largest finite double, an empty string and a complete multi-byte character should still return true.

@@ -4,9 +4,13 @@
  * released in the destructor. Callers make objects and arrays with jsonObjectNew and jsonArrayNew,
  * fill them with the add helpers, then hand the top object to setRootObject. Output goes through
  * jsonGeneratorToBuffer or jsonGeneratorToFile. Each add helper logs and returns false, leaving
- * the target untouched, when a required pointer is null.
+ * the target untouched, when a required pointer is null. The same happens when a key or value
+ * cannot be written as JSON: a key or string that is not valid UTF-8, or a double that is NaN or
+ * infinite. One such member would make a strict parser reject the whole document.
  */
 #include "JsonObjectBuilder.h"
+
+#include <cmath>
 
 #include "LumivexLog.h"
 
@@ -15,12 +19,33 @@
 
 namespace {
 
+// json-glib does not check the encoding of keys and strings, so malformed text has to be refused
+// before it is stored. `role` says in the log line which argument was wrong. The text itself is
+// not logged, because it may be a user's message; the offset of the first bad byte is.
+bool isValidUtf8(const char* text, const char* role) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text, -1, &end)) return true;
+  lumivex_print_log(LogInfo, __FILE__, "%s is not valid UTF-8 (byte %ld)", role,
+                    static_cast<long>(end - text));
+  return false;
+}
+
+// JSON has no notation for NaN or the infinities. `key` must already be checked, as it is logged.
+bool isFiniteNumber(double value, const char* key) {
+  if (std::isfinite(value)) return true;
+  lumivex_print_log(LogInfo, __FILE__, "value of %s is not a finite number", key);
+  return false;
+}
+
 // The default value is a non-null placeholder, so callers that pass no value pointer get only
-// object and key checked.
-bool objectArgumentsPresent(const void* object, const void* key, const void* value = "") {
-  if (object != nullptr && key != nullptr && value != nullptr) return true;
-  lumivex_print_log(LogInfo, __FILE__, "obj or key is null");
-  return false;
+// object and key checked. The key must also be valid UTF-8. The content of a value is left to the
+// caller, which knows its type.
+bool objectArgumentsPresent(const void* object, const char* key, const void* value = "") {
+  if (object == nullptr || key == nullptr || value == nullptr) {
+    lumivex_print_log(LogInfo, __FILE__, "obj or key is null");
+    return false;
+  }
+  return isValidUtf8(key, "key");
 }
 
 bool arrayArgumentsPresent(const void* array, const void* value = "") {
@@ -64,6 +89,8 @@
 
 bool JsonObjectBuilder::addDoubleObj(JsonObject* object, const char* key, double value) {
   if (!objectArgumentsPresent(object, key)) return false;
+  // Checked before the set call, so a member already stored under the key survives a refusal.
+  if (!isFiniteNumber(value, key)) return false;
   json_object_set_double_member(object, key, value);
   return true;
 }
@@ -76,6 +103,8 @@
 
 bool JsonObjectBuilder::addStringObj(JsonObject* object, const char* key, char* value) {
   if (!objectArgumentsPresent(object, key, value)) return false;
+  // As for doubles, a refused value leaves the member already stored under the key in place.
+  if (!isValidUtf8(value, "string value")) return false;
   json_object_set_string_member(object, key, value);
   return true;
 }
@@ -101,6 +130,8 @@
 
 bool JsonObjectBuilder::addStringArray(JsonArray* array, char* value) {
   if (!arrayArgumentsPresent(array, value)) return false;
+  // A refused string adds no element, so the following elements move up by one index.
+  if (!isValidUtf8(value, "array string")) return false;
   json_array_add_string_element(array, value);
   return true;
 }
